In `CEventFeatureDevEvent::GetDataInfo`, each request for a field of a camera message is a call with a bare number: 1, 2 or 1000. Nothing in the switch says what those numbers select, the id lookup is written out twice, and the `EVENT_DATA_VALUE` case mixes address arithmetic with answering the command. Please rework this so that the switch only maps commands to answers, and the knowledge of how a field is requested and how a payload is checked against its message sits in one place. Callers must get the same results and errors as today.

`GetDataInfo` answers three commands, and all three depend on `GetEventDataInfo` of the stream. That function takes a numeric selector. `EVENT_DATA_ID` and `EVENT_DATA_NUMID` pass 2, while `EVENT_DATA_VALUE` passes 1 for an address and 1000 for a length. I know from the `ICameraEventStream` interface that 1 is the payload address, 2 the event id and 1000 the payload length, but the switch itself gives no names to them.

This matters because a wrong selector still compiles. Each selector yields a `uint64_t`, so if someone exchanges 1 and 1000, the compiler accepts it and the mistake shows only in the answers. The id lookup also exists twice, so anyone who changes how the id is obtained has to remember both cases.

The second problem is the shape of the `EVENT_DATA_VALUE` case. It converts the caller's pointer to an integer, asks the stream two questions, runs a four-part condition whose order is significant, converts the address back to a pointer and finally writes the answer. The condition is correct, but it is a rule about messages and not about this command. Someone reading the switch to learn which command gives which answer has to work through it.

I want a small class local to this source file, `CMessageReader`, which holds the stream, the message pointer and the message size. Its `EventId` returns the id, and its `Payload` returns either a pointer and length that lie inside the message or an empty `std::optional`. The selectors become the scoped enum `MessageField`, and one private function, `Ask`, converts a field to the number the stream expects. `GetDataInfo` builds one reader after its check of `source` and uses it in all three cases.

Naming the three constants and leaving the rest alone would be smaller, but it would keep the double lookup and the arithmetic in the switch. Free functions would also work, except that each would need the same three arguments, and that repetition is part of what makes the present calls hard to read. Typing the selector in the interface itself would be the most thorough solution. However, it would affect the stream implementation as well, so I keep the numbers as they are at that boundary and name them only on this side.

Take a message of 32 bytes whose payload starts at offset 8. Today, a length of 24 passes, because `address - begin` is 8 and 32 minus 8 is 24, and a length of 25 returns `GC_ERR_INVALID_BUFFER`. In `Payload` the offset is again 8, so 24 gives a pointer 8 bytes into the message with length 24, and 25 gives an empty result, which the case turns into `GC_ERR_INVALID_BUFFER`. For an event id of 255, `EVENT_DATA_NUMID` gives the number 255 and `EVENT_DATA_ID` starts from the same 255 to produce "ff", both now and afterwards.

The order of the comparisons has to survive the move. The subtraction `address - begin` is safe only once `address` is known not to lie below `begin`, and `m_size - offset` is safe only once `offset` is known not to exceed `m_size`. I therefore compute `offset` between two `if` statements, so that the first condition is visibly settled before the subtraction happens. The boundaries stay inclusive: a payload of length 0 at offset 32 in a 32-byte message is still accepted, as it is today.

With the offset at hand, I can form the payload pointer by advancing the caller's own pointer, instead of casting the stream's integer back to a pointer. Both give the same address, since `offset` is the difference between the two. The result then visibly derives from the caller's buffer, and one `reinterpret_cast` is no longer needed.

A null `pInBuffer` needs some care. The present lines ask the stream for address and length first and only then test the pointer. The interface says that the stream throws `std::runtime_error` for a malformed message, and it probably treats a null one that way. Testing for null before asking would replace that exception with `GC_ERR_INVALID_BUFFER`, which a caller could notice, so `Payload` keeps the present order. For the same reason I do not catch the exception in the reader: mapping it to a different result would be a change of behaviour, and this work is not meant to make one.

Lifetime is simple. The reader keeps a reference to the stream, and the local `source` keeps that stream alive until `GetDataInfo` returns. The reader is declared after `source`, so it is destroyed first, and the payload pointer is used only within the call. Building the reader asks the stream nothing, so an unknown command still reaches `AnswerNotImplemented` without any field lookup. `std::optional` needs its own include, and it suits a file that already uses the C++17 nested namespace syntax.

A test should use a fake stream with chosen answers and pin down the boundaries: length 24 accepted and 25 refused at offset 8 of 32 bytes, an address one below the start refused, and an offset of 33 refused even with length 0. It should also check that the selectors arriving at the fake are 2 for both id commands, and 1 followed by 1000 for the value. A fake that throws should show that the exception still leaves `GetDataInfo`. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera message event as a subclass that overrides the fetch, flush and query
  * operations of its source-bound base. The message stream does the real work: it hands out and
- * discards messages and finds the id and payload inside one. Each operation borrows the stream
+ * discards messages and finds the id and payload inside one. CMessageReader below asks it for
+ * those two and checks the payload against the message. Each operation borrows the stream
  * through LockSource until it returns, so a stream closed elsewhere stays alive during the call.
  * InitFeatureDevEvent has to bind the stream first; until then the operations that need it answer
  * GC_ERR_NOT_INITIALIZED.
@@ -10,7 +11,10 @@
 
 #include "gentl/info/InfoWriters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace rg::gentl {
 
@@ -61,14 +65,69 @@
     }
 }
 
+namespace {
+
+// The selectors of ICameraEventStream::GetEventDataInfo, which takes them as plain numbers.
+enum class MessageField : int32_t {
+    PayloadAddress = 1,
+    EventId = 2,
+    PayloadLength = 1000,
+};
+
+// A payload that is known to lie inside its message.
+struct SMessagePayload {
+    const void* pData;
+    size_t length;
+};
+
+// Picks fields out of a message that the caller hands back. The stream knows the layout, so it is
+// asked for every field; what it throws for a malformed message passes through. Stream and message
+// are only borrowed and have to outlive the reader.
+class CMessageReader {
+public:
+    CMessageReader(ICameraEventStream& stream, const void* pMessage, size_t size)
+        : m_stream(stream), m_pMessage(pMessage), m_size(size) {}
+
+    uint64_t EventId() const { return Ask(MessageField::EventId); }
+
+    // Empty when the message is null or the stream's answer leaves the message's bytes. The stream
+    // is asked before either test, so its own complaint about a message comes first.
+    std::optional<SMessagePayload> Payload() const {
+        const uint64_t begin = reinterpret_cast<uintptr_t>(m_pMessage);
+        const uint64_t address = Ask(MessageField::PayloadAddress);
+        const uint64_t length = Ask(MessageField::PayloadLength);
+        // Each test makes the next step valid: once address is known not to lie below begin, the
+        // offset can't wrap, and once the offset is within m_size, neither can the remaining
+        // space. For 32 message bytes and offset 8, a length of 24 is accepted and 25 refused.
+        // Adding address and length instead could overflow.
+        if (m_pMessage == nullptr || address < begin) return std::nullopt;
+        const uint64_t offset = address - begin;
+        if (offset > m_size || length > m_size - offset) return std::nullopt;
+        return SMessagePayload{static_cast<const unsigned char*>(m_pMessage) + offset,
+                               static_cast<size_t>(length)};
+    }
+
+private:
+    uint64_t Ask(MessageField field) const {
+        return m_stream.GetEventDataInfo(static_cast<int32_t>(field), m_pMessage, m_size);
+    }
+
+    ICameraEventStream& m_stream;
+    const void* m_pMessage;
+    size_t m_size;
+};
+
+}  // namespace
+
 GC_ERROR CEventFeatureDevEvent::GetDataInfo(const void* pInBuffer, size_t iInSize,
                                             EVENT_DATA_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                             void* pOutBuffer, size_t* piOutSize) {
     const auto source = LockSource();
     if (!source) return GC_ERR_NOT_INITIALIZED;
+    const CMessageReader message(*source, pInBuffer, iInSize);
     switch (static_cast<int32_t>(iInfoCmd)) {
     case EVENT_DATA_ID: {
-        const uint64_t id = source->GetEventDataInfo(2, pInBuffer, iInSize);
+        const uint64_t id = message.EventId();
         char text[24];
         // Lowercase hex without a prefix or leading zeros, so 255 becomes "ff". The longest result
         // is 16 digits and the terminator, which fits in 24 bytes.
@@ -76,26 +135,15 @@
         return WriteInfoString(piType, pOutBuffer, piOutSize, text, "EVENT_DATA_ID");
     }
     case EVENT_DATA_VALUE: {
-        // The source locates the payload inside the caller's message; whatever it answers,
-        // nothing outside the caller's bytes is read.
-        const uint64_t begin = reinterpret_cast<uintptr_t>(pInBuffer);
-        const uint64_t address = source->GetEventDataInfo(1, pInBuffer, iInSize);
-        const uint64_t length = source->GetEventDataInfo(1000, pInBuffer, iInSize);
-        // Each test makes the next one valid: once address is known not to lie below begin, the
-        // offset can't wrap, and once the offset is within iInSize, neither can the remaining
-        // space. For 32 input bytes and offset 8, a length of 24 is accepted and 25 refused.
-        // Adding address and length instead could overflow.
-        if (pInBuffer == nullptr || address < begin || address - begin > iInSize ||
-            length > iInSize - (address - begin))
-            return GC_ERR_INVALID_BUFFER;
-        return WriteInfoBuffer(piType, pOutBuffer, piOutSize,
-                               reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
-                               static_cast<size_t>(length));
+        // The reader returns only a payload inside the caller's message, so nothing outside the
+        // caller's bytes is copied here.
+        const auto payload = message.Payload();
+        if (!payload) return GC_ERR_INVALID_BUFFER;
+        return WriteInfoBuffer(piType, pOutBuffer, piOutSize, payload->pData, payload->length);
     }
-    // Asks the source for the same id as EVENT_DATA_ID but answers it as a number, not as text.
+    // The same id as EVENT_DATA_ID, but answered as a number, not as text.
     case EVENT_DATA_NUMID:
-        return WriteInfoUInt64(piType, pOutBuffer, piOutSize,
-                               source->GetEventDataInfo(2, pInBuffer, iInSize),
+        return WriteInfoUInt64(piType, pOutBuffer, piOutSize, message.EventId(),
                                "EVENT_DATA_NUMID");
     default:
         return AnswerNotImplemented(piType, piOutSize);
